The render benchmarks never time a full render whose logo has an alpha channel, nor one that tiles the logo over the photo. Tiling is measured only as a blend stage on its own, so the cost of turning a tiled logo does not appear in any result. Please add full-render timings, reported under BM_Render like the others, for a placed logo with alpha, and for a tiled logo both upright and turned by 45 degrees, each with and without alpha. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunRender builds its RenderInput from the photo, the bench logo, an empty texture, the settings, the text, the context, the locale and a preview box of 200 by 150, and stops there. RenderInput has a further member, logoAlpha, which defaults to an empty span, and an empty span means that the logo has no alpha. So every render that goes through RunRender today uses a logo without alpha, whatever settings the benchmark chooses. The only alpha data near these lines is the vector in BM_TileLogo, and that benchmark times the blend stage alone.

The gap matters because the two kinds of logo do different work. The bench logo is 200 by 80 pixels with a black border, and its coloured part is 180 by 60. Without alpha, the default transparent colour, black, lets the blend skip the border, so 10800 of the 16000 pixels are blended. With alpha, the transparent colour is ignored and each pixel is blended by its own share. The arithmetic differs too. At the default 50 percent, a logo channel of 255 over an image channel of 100 gives 127 + 50 = 177 without alpha. With an alpha of 200 it gives 100 + 60 = 160, using the 25500 divisor.

Tiling is the other half. BM_TileLogo copies the photo once and then blends over its own previous result, so it leaves out restoring the photo and making the preview. It also calls the blend stage directly, so it leaves out fitting the logo. FitLogo is where a tiled logo is turned by tileAngle, and a full render probably goes through it each time. Only a full render can show whether that turning is noticeable next to the blend.

I want RunRender to take one more parameter, a bool that defaults to false, and to build the alpha itself from the logo it already holds. The alternative is to let each benchmark pass a span. RenderInput treats an alpha whose size does not match the logo as no alpha at all, so a wrongly sized span would quietly time the other path under the wrong name. Deriving the alpha from the same logo inside RunRender rules that out. The default also leaves the existing RunRender calls as they are.

Both BM_TileLogo and RunRender then need the same vector, so a small helper, UniformAlpha, gives one value of 200 per logo pixel. For the bench logo that is 16000 entries, exactly what BM_TileLogo builds now, so its alpha case keeps its input. In RunRender the vector is a local that outlives the timing loop, which matters because RenderInput only refers to it. It is built before the loop, so its allocation stays out of the measured time.

For the variants, the placed logo with alpha gets a benchmark of its own. Giving BM_Render/logo an argument would be shorter, but it would change the reported name and break comparison with earlier figures. The tiled case is new, so it can take arguments from the start: an angle of 0 or 45 and an alpha switch of 0 or 1, four combinations in all. I choose 45 because it is one of the angles the window offers for tiling. The spacing is set explicitly to 50 percent, so the case does not drift if the default changes.

One combination needs care when reading the results. A turned logo without alpha is given one by FitLogo, opaque where the logo shows and transparent at the border and the added corners. So at 45 degrees both alpha settings probably end in the alpha blend, and the difference between them is mostly which pixels carry weight. At 0 degrees the comparison is between the two blend rules themselves. Both pairs are worth having for that reason.

With the switch off, the vector is empty and the span made from it is empty too, which equals the member's default, so the existing full-render variants still measure the same input. These are timings, so there is no pixel check to add here. What has to be confirmed is that the five new results appear under BM_Render and that the old names are unchanged. The description at the top of the file should also mention the new logo forms.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the render pipeline on one shared 4000 x 3000 photo: a plain copy as the baseline,
- * the tiled logo blend alone, full RenderWatermark calls with different actions and colour styles,
- * and the area-average preview resize. RunRender wraps the photo and the bench logo in a
+ * the tiled logo blend alone, full RenderWatermark calls with different actions, colour styles and
+ * logo forms (placed or tiled, with or without alpha), and the area-average preview resize.
+ * RunRender wraps the photo and the bench logo, with an alpha channel when a variant asks for it, in a
  * RenderInput and reuses one RenderOutput across rounds. The timed rounds therefore measure
  * repeated renders into an existing output. Each full-render variant starts from NoFrames, so
  * frame drawing stays out of its time.
@@ -26,6 +27,11 @@
   return image;
 }
 
+// An alpha channel for the logo: the value 200 for each of its pixels, width times height entries.
+std::vector<std::uint8_t> UniformAlpha(const RasterImage& logo) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(logo.Width()) * logo.Height(), 200);
+}
+
 // The baseline the per-pixel stages are compared with: one copy of the 4000 x 3000 image
 // into a buffer kept between iterations.
 void BM_CopyImage(benchmark::State& state) {
@@ -45,9 +51,8 @@
 // stage alone; compare with BM_CopyImage). Argument: 0 a logo without alpha, 1 with one.
 void BM_TileLogo(benchmark::State& state) {
   static const RasterImage logo = bench::BenchLogo();
-  // One alpha value of 200 for each logo pixel, width times height entries. It is passed only when
-  // the argument is 1; otherwise nullptr is passed.
-  const std::vector<std::uint8_t> alpha(static_cast<std::size_t>(logo.Width()) * logo.Height(), 200);
+  // Passed only when the argument is 1; otherwise nullptr is passed.
+  const std::vector<std::uint8_t> alpha = UniformAlpha(logo);
   // The photo is copied once and never restored, so each iteration blends over the previous
   // iteration's result.
   RasterImage image = Photo();
@@ -63,14 +68,16 @@
 BENCHMARK(BM_TileLogo)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One full render with the given settings, reusing the output between iterations as the
-// window and the batch runner do.
+// window and the batch runner do. withAlpha gives the logo the alpha channel of UniformAlpha.
 void RunRender(benchmark::State& state, const WatermarkSettings& settings,
-               const std::vector<std::string>& text) {
+               const std::vector<std::string>& text, bool withAlpha = false) {
   static const RasterImage logo = bench::BenchLogo();
+  // Sized from the logo itself: a render ignores an alpha that does not match. Empty means none.
+  const std::vector<std::uint8_t> alpha = withAlpha ? UniformAlpha(logo) : std::vector<std::uint8_t>();
   const RasterImage texture;
   const TextContext context{{2026, 12, 6, 10, 30, 0, 0}, "photo.jpg", "/photos/"};
   const LocaleInfo locale;
-  const RenderInput input{Photo(), logo, texture, settings, text, context, locale, 200, 150};
+  const RenderInput input{Photo(), logo, texture, settings, text, context, locale, 200, 150, alpha};
   RandomSource random(1);
   RenderOutput output;
   for (auto _ : state) {
@@ -99,6 +106,32 @@
 }
 // Name() gives the slash form, so every full-render variant is reported under BM_Render.
 BENCHMARK(BM_Render_logo)->Name("BM_Render/logo")->Unit(benchmark::kMillisecond);
+
+void BM_Render_logo_alpha(benchmark::State& state) {
+  WatermarkSettings s = NoFrames();
+  s.action = WatermarkAction::kPlaceLogo;
+  RunRender(state, s, {}, true);
+}
+BENCHMARK(BM_Render_logo_alpha)->Name("BM_Render/logo_alpha")->Unit(benchmark::kMillisecond);
+
+// The logo tiled at 50 % spacing as in BM_TileLogo, but as a full render, which also turns the
+// logo. Arguments: the tile angle in degrees, then 0 a logo without alpha, 1 with one.
+void BM_Render_tile(benchmark::State& state) {
+  WatermarkSettings s = NoFrames();
+  s.action = WatermarkAction::kPlaceLogo;
+  s.logo.tile = true;
+  s.logo.tileSpacing = 50;
+  s.logo.tileAngle = static_cast<int>(state.range(0));
+  RunRender(state, s, {}, state.range(1) != 0);
+}
+BENCHMARK(BM_Render_tile)
+    ->Name("BM_Render/tile")
+    ->ArgNames({"angle", "alpha"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render_style0_step1(benchmark::State& state) {
   WatermarkSettings s = NoFrames();
